When a document type is chosen in an entry window, the number box silently takes on that type's length. Nothing tells the user how long the number may be or whether letters are allowed, so they find out only when the box stops taking characters. Choosing a type should make the number box say what that type accepts, on hover and to assistive technology, and choosing no type should clear it.

When a type is chosen, `TipoElegido` reads the chosen item into a `TipoDocItem`, sets the number box's maximum length from `largo` (or 15 when the item is blank) and empties the box. The limit is applied but never announced. The item also carries `tipoDato`, where a value other than 0 means digits only, and the key filter that `Numero` installs on such boxes drops letters for those types. From the user's side, a key that does nothing looks like a fault in the window. Everything needed to explain it is already in `t` at the moment the box is reset.

I want the hint set at that point, because the limit and the hint then come from the same `TipoDocItem` and cannot disagree after a new choice. Installing it together with the key filter would be the wrong moment: that happens when the box is prepared, before the user has picked anything, so the text would go stale at the first choice. Changing the refusal messages of the later checks would also come too late, since the user has typed the number by then. A tooltip leaves the layout and the box's text alone. Because someone typing may never hover, the same text also goes into the accessible description.

Take a type with `largo` 8 and `tipoDato` 1. Today the box is limited to 8 characters, is emptied and gives no explanation. With the change it has the same limit and is still emptied, but it also carries "Hasta 8 dígitos.". A type with `largo` 12 and `tipoDato` 0 gives "Hasta 12 letras o dígitos.". The word "Hasta" is deliberate: `largo` is applied as a maximum, and although the item has a `tipoLongitud` as well, I don't want to promise an exact length on a reading of that flag that I haven't confirmed.

Two edge cases need care. With the blank item the hint must be empty, and it has to be written even so, or the text of the previous type would stay on the box. A `largo` of 0 means no limit for `SetMaxLength`, so "Hasta 0" would be false; the hint then names only the kind of characters, as in "Solo dígitos.". The hint describes the type, not the filter of a particular window. `NumeroTrasTipo` lets a window supply its own filter, so it still has to be checked that any such window that also goes through `TipoElegido` accepts what the hint says.

A test should choose a digits-only type and then one that takes letters, and check that the tooltip and the accessible description follow each choice. It should then go back to no choice and expect both to be empty, with the maximum length at 15. The signature of `TipoElegido` stays as it is, so the windows that call it need no change, and the two helpers can stay private to this source file.

@@ -26,6 +26,29 @@
 #include "ventanas.h"
 
 namespace anexos::documento {
+
+namespace {
+
+// What the number of a type may hold, in words for the user; empty with no type chosen. It tells
+// beforehand what the number box otherwise shows only by refusing keys: digits alone when
+// tipoDato is not 0, else letters too, and no more characters than the type's length.
+std::string AyudaNumero(const TipoDocItem& t) {
+  if (t.Blanco()) return {};
+  const std::string clase = t.tipoDato != 0 ? "dígitos" : "letras o dígitos";
+  // A length of 0 puts no limit on the box, so no count is given then.
+  if (t.largo <= 0) return "Solo " + clase + ".";
+  return "Hasta " + std::to_string(t.largo) + " " + clase + ".";
+}
+
+// The text goes to the tooltip and also to the accessible description, for those who never hover
+// over the box. An empty text clears both.
+void PonAyuda(ui::TextBox& t, const std::string& ayuda) {
+  const QString texto = QString::fromStdString(ayuda);
+  t.setToolTip(texto);
+  t.setAccessibleDescription(texto);
+}
+
+}  // namespace
 
 std::function<void(ui::ComboBox&)> Tipos(int posicionMarca, bool blancoPrimero) {
   // The arguments are captured by value, as the list is filled after this function has returned.
@@ -97,6 +120,8 @@
   ui::TextBox* n = f.Caja(numero);
   n->SetMaxLength(t.Blanco() ? 15 : t.largo);
   n->SetText("");
+  // Set for the blank item as well, so the hint of the former type does not stay on the box.
+  PonAyuda(*n, AyudaNumero(t));
   // With nothing chosen the index is negative and must not reach List; the empty item then clears
   // the description as well.
   const std::string item = l->ListIndex() < 0 ? std::string() : l->List(l->ListIndex());
